In Word output, paragraphs of CJK text get exact line spacing only when every line starts with a CJK character. A line that opens with a figure or a Latin word should qualify too if it holds CJK text, so that a reader's taller stand-in face doesn't push later lines down.

AllLinesCjk decides whether a paragraph for FlowTarget::kWord gets its spacing from ExactPitch or keeps what FormatOneLine or FormatLines chose. It looks at FirstCharOf for each line and nothing else. The comment above it gives the purpose: a stand-in CJK face may be a third taller than the face measured here, and a multiple of that height carries the difference into every line. That risk depends on whether the line contains CJK glyphs, not on which character comes first. Dates, numbered clauses and product codes often open a Chinese or Japanese line, and one such line takes the whole paragraph out of exact spacing.

I want the test to ask whether each line holds a CJK character in any of its words. Checking LastCharOf as well as FirstCharOf would be cheaper, but it would miss a line that starts with a figure and ends with a Latin word or an ASCII full stop. Requiring a majority of CJK characters would need a threshold, and even a few CJK glyphs can probably make the line as tall as their face. Since the predicate no longer describes how lines begin, I rename it to AllLinesHoldCjk at both calls.

Take two lines, "2024年の予定" and "春の行事", with the first box at y 100 and out.bottom at 136. Today the first line yields '2', the predicate is false, and the paragraph keeps the spacing from FormatLines. With the new test, 年 qualifies the first line, and ExactPitch sets two lines of 18 points between 100 and 136. If the second line were "Schedule", the predicate would be false before and after, because that line has no CJK character.

Any line that starts with a CJK character also holds one, so paragraphs that qualify now still do. A line without words still fails the test. The kWord condition stays on both calls, as does the check that leaves a single line alone when its rule is already kLineRuleExact. A test should pin kLineRuleExact for the mixed pair above and for a single line such as "3月", and should check that a paragraph with one purely Latin line keeps its previous rule.

@@ -63,13 +63,22 @@
                                      : flow::TruncTo240th(factor);
 }
 
-// Lines whose text starts with a CJK character. Their faces differ most between the readers of
+// Whether a CJK character stands anywhere in the line, be it after a figure or a Latin word.
+bool LineHoldsCjk(const CTextLine* line) {
+  for (const nsPDFData::CTextWord* word : WordsOf(line)) {
+    if (std::any_of(word->text.begin(), word->text.end(),
+                    [](char16_t c) { return IsCjkChar(c); }))
+      return true;
+  }
+  return false;
+}
+
+// Lines that each hold CJK text. Their faces differ most between the readers of
 // Word-like documents (a stand-in CJK face may be a third taller than the face measured here),
 // and spacing by a multiple of the face's own height would carry that difference into every
 // line and push the page's last lines onto a page of their own.
-bool AllLinesCjk(const std::vector<CTextLine*>& lines) {
-  return std::all_of(lines.begin(), lines.end(),
-                     [](const CTextLine* line) { return IsCjkChar(FirstCharOf(line)); });
+bool AllLinesHoldCjk(const std::vector<CTextLine*>& lines) {
+  return std::all_of(lines.begin(), lines.end(), LineHoldsCjk);
 }
 
 // Exact spacing that puts `count` lines from `top` to `bottom`, as the other rules would; the
@@ -280,7 +289,7 @@
       spacing =
           FormatOneLine(line, previousBottom, nextTop, pageHeight, target, callback, out.bottom);
       if (target == FlowTarget::kWord && spacing.rule != nsPDFData::kLineRuleExact &&
-          AllLinesCjk({line}))
+          AllLinesHoldCjk({line}))
         spacing = ExactPitch(line->rect.y, out.bottom, 1);
       if (!firstInContainer)
         out.bottom -= SetSpaceBefore(paragraph, column, previousBottom, node, budget);
@@ -295,7 +304,7 @@
     for (CTextBase* child : paragraph->children) lines.push_back(static_cast<CTextLine*>(child));
     spacing = FormatLines(paragraph, lines, previousBottom, rightLimit, nextTop, pageHeight, target,
                           callback, out.bottom, out.rightEdge);
-    if (target == FlowTarget::kWord && AllLinesCjk(lines))
+    if (target == FlowTarget::kWord && AllLinesHoldCjk(lines))
       spacing = ExactPitch(lines.front()->rect.y, out.bottom, lines.size());
     if (!firstInContainer)
       out.bottom -= SetSpaceBefore(paragraph, column, previousBottom, node, budget);
